When a call reaches a subsystem that is not built yet, the log often cannot tell us what was asked for. Opening a file, playing a path and pressing the Play button all log the same "file player" line, and the "projects" and "status window" notices are just as ambiguous. Paths, switch positions, knob steps, event numbers and status codes are dropped. We want these notices to say which request was made and with which values, so a log can be followed. The present opening text of each notice and all return values must stay as they are.

The comment above NotAvailable says that the form "<feature>: not available yet" lets the log name which call reached a missing subsystem. That holds only while each call has a feature name of its own. In NoRecording, AllocatePlayerBuffers, OpenFileForPlaying, ChooseToPlay, PlayPath and PlaySwitch all pass "file player", so five different requests produce one identical line. OpenProject, ProjectCommand and NewProject share "projects" in the same way, and ToggleStatusWindow and CreateStatusWindow share "status window".

The second half of the problem is the arguments. The parameters of these overrides are unnamed, so the values are lost before the notice is written. LoadEqualiserPresets gets a path and logs only "equaliser presets". SendExternalStatus gets a code and logs only "external status". For a class whose whole effect is a log line, the argument is most of what a reader of the log wants to know, because nothing else records that the request was made.

Take two calls as an example. PlayPath("take1.wav") now logs "file player: not available yet" and returns false. PlaySwitch(true) now logs exactly the same text and returns false. With the request included, the first gives file player: not available yet (play "take1.wav") and the second gives file player: not available yet (switch on). Both still return false, so a caller learns that nothing plays, just as it does today.

I keep the opening text unchanged and put the request in parentheses after it. Anyone who searches the log for "file player: not available yet" still finds all of these lines, and a test that looks for that text within a line still passes. A test that compares a whole line for one of the affected calls would fail, so I still have to check that none does. I do not expect one, since the wording is meant for people.

The obvious alternative is to give each call its own feature name, for example "file player open" and "file player play". That would separate the calls, but it breaks the search for the common name and still drops the arguments. Logging in the callers instead would spread the job over the panel and the window procedure, and it would stay behind once the real subsystem is installed. The notice belongs where the request ends.

For the mechanism, I overload NotAvailable with a second parameter, a std::string that describes the request. The one-argument form stays for calls that have nothing to add, such as PrepareFadeTable and ResetProjectView. A default empty argument would need a branch to avoid printing empty parentheses, so two short functions are clearer. A printf-style variadic version would repeat what Log already does and would need its own format checking.

Paths need some care. A path can contain a percent sign, so it must never become part of the format string. Log declares its first parameter as a printf format, and the new overload passes the request through %s, so a file called "50%.wav" is printed as it is. An empty path is another case worth seeing in the log, because it usually points to a missing setting. I therefore put each path in quotes, so that an empty one shows as a pair of quotes and not as a gap.

The two knob calls have a convention that the notice should reflect. For ApplyDigitalGain and ApplyOutputVolume a non-zero argument is a step, while 0 means that the stored value is applied. Applying a station calls ApplyDigitalGain(0), and printing a bare 0 there would read like a knob that did not move. So 0 becomes "stored value" and other values carry their sign. ApplyDigitalGain(0) then logs "digital gain: not available yet (stored value)", and ApplyOutputVolume(2) logs "output volume: not available yet (+2)". A negative step already has its minus sign from std::to_string.

The record and play switches and the fallback ring all take a bool, so one small function turns it into "switch on" or "switch off". CreateFallbackRing also gets the repeat time in hours and the delay in minutes, and I print both with their units whether the switch is on or off. Leaving them out for "off" would take a condition and would hide values that the caller did pass. For true, 24 and 5 the request reads "switch on, repeat 24 h, delay 5 min".

In NoMonitor, FailoverControl and PlayoutStatus receive the two parameters of a window message as uintptr_t and intptr_t. I print them as plain decimal numbers, because the meaning of the individual values belongs to the failover and status code, and a table of names here would have to follow every change there. std::to_string has overloads for the integer types behind both, so no cast is needed. FailoverControl(3, 0) logs "failover: not available yet (event 3, by 0)".

ProjectCommand is similar. It gets a uint32_t command number, and I log it as "command" plus that number. Translating it into "new project" or "open project" would need the command constants, which this code does not use at present. The number still separates one menu command from another, and the word "command" separates it from OpenProject and NewProject, which log "open" and "new" with their path.

Some calls I deliberately leave alone. NoRecording's CloseFallbackRing and CloseProject are silent so that shutdown stays quiet in the log, and that should remain so. AppendStationListFile gets its path into the notice, but its Settings parameter stays unnamed, because the import changes nothing and there is nothing useful to print from it. The comment there, that the station table keeps just the stations of the settings file, remains true.

There is a small cost: the request string is built before Log applies its level filter, so it is built even when logging is switched off. These calls come from user actions, station changes and occasional messages, so a few short string operations do not matter. A very long path could be cut if Log formats into a fixed buffer, which I still have to check. Even then the feature name and the kind of request come first, so the useful part probably survives.

A test should set a log path, call PlayPath and PlaySwitch, and pin down that the two lines differ, that both begin their message with the present text, and that both calls still return false. It should also cover an empty path, a path with a percent sign, and the steps 0, +2 and -3, since those are where the formatting makes a decision. The comment above NotAvailable also has to change: the common opening names the subsystem, and the request in parentheses is what tells the calls apart.

@@ -6,10 +6,31 @@
 namespace tavo {
 namespace {
 
-// Every notice has the form "<feature>: not available yet", so the log names which call reached a
-// missing subsystem.
+// Every notice starts with "<feature>: not available yet", so the log names the missing subsystem.
 void NotAvailable(const char* feature) {
     Log("%s: not available yet", feature);
+}
+
+// The notice of a call that shares its feature name with other calls, or whose arguments are worth
+// knowing: the request follows in parentheses and tells the calls apart.
+void NotAvailable(const char* feature, const std::string& request) {
+    Log("%s: not available yet (%s)", feature, request.c_str());
+}
+
+// A path as it was passed, in quotes so that an empty one still shows.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+std::string SwitchText(bool on) {
+    return on ? "switch on" : "switch off";
+}
+
+// A knob step with its sign; 0 asks for the stored value to be applied.
+std::string StepText(int change) {
+    if (change == 0)
+        return "stored value";
+    return (change > 0 ? "+" : "") + std::to_string(change);
 }
 
 class NoLiveControl : public LiveControl {
@@ -39,8 +60,12 @@
     // Capture never counts as running, so WM_APP_FOLLOW_FORMAT only turns transmission off and
     // never posts WM_APP_TAKE_OVER_FORMAT.
     bool IsCapturing() const override { return false; }
-    void ApplyDigitalGain(int) override { NotAvailable("digital gain"); }
-    void ApplyOutputVolume(int) override { NotAvailable("output volume"); }
+    void ApplyDigitalGain(int change) override {
+        NotAvailable("digital gain", StepText(change));
+    }
+    void ApplyOutputVolume(int change) override {
+        NotAvailable("output volume", StepText(change));
+    }
     std::string StatusText() const override { return "audio n/a"; }
 };
 
@@ -50,7 +75,9 @@
     void ComputeBitrate() override { NotAvailable("bitrate"); }
     void SetupEncoder() override { NotAvailable("encoder set-up"); }
     void ComputeEqualiserCoefficients() override { NotAvailable("equaliser"); }
-    void LoadEqualiserPresets(const std::string&) override { NotAvailable("equaliser presets"); }
+    void LoadEqualiserPresets(const std::string& path) override {
+        NotAvailable("equaliser presets", "load " + Quoted(path));
+    }
     // -1 means no matching bitrate index, so TakeOverReceivedFormat keeps the station's
     // BitrateIndex.
     int BitrateIndexFor(int, int) const override { return -1; }
@@ -80,44 +107,63 @@
     void EndSnmp() override {}
     void UpdateStatusAndFailover() override { NotAvailable("status and failover"); }
     // Failover and playout status messages routed by WindowProc end here and are only logged.
-    void FailoverControl(uintptr_t, intptr_t) override { NotAvailable("failover"); }
-    void PlayoutStatus(uintptr_t, intptr_t) override { NotAvailable("status list"); }
-    void ToggleStatusWindow() override { NotAvailable("status window"); }
-    void CreateStatusWindow(bool) override { NotAvailable("status window"); }
-    void SendExternalStatus(int) override { NotAvailable("external status"); }
+    void FailoverControl(uintptr_t what, intptr_t by) override {
+        NotAvailable("failover", "event " + std::to_string(what) + ", by " + std::to_string(by));
+    }
+    void PlayoutStatus(uintptr_t what, intptr_t value) override {
+        NotAvailable("status list",
+                     "status " + std::to_string(what) + ", value " + std::to_string(value));
+    }
+    void ToggleStatusWindow() override { NotAvailable("status window", "toggle"); }
+    void CreateStatusWindow(bool show) override {
+        NotAvailable("status window", show ? "create, shown" : "create, hidden");
+    }
+    void SendExternalStatus(int code) override {
+        NotAvailable("external status", "code " + std::to_string(code));
+    }
 };
 
 class NoRecording : public Recording {
   public:
-    void CreateFallbackRing(bool, int, int) override { NotAvailable("fallback recording"); }
+    void CreateFallbackRing(bool on, int repeatHours, int delayMin) override {
+        NotAvailable("fallback recording", SwitchText(on) + ", repeat " +
+                                               std::to_string(repeatHours) + " h, delay " +
+                                               std::to_string(delayMin) + " min");
+    }
     void CloseFallbackRing() override {}
     void PrepareFadeTable() override { NotAvailable("fade table"); }
-    void AllocatePlayerBuffers() override { NotAvailable("file player"); }
+    void AllocatePlayerBuffers() override { NotAvailable("file player", "allocate buffers"); }
     void SetupRecordingFormat() override { NotAvailable("recording format"); }
-    void OpenProject(const std::string&) override { NotAvailable("projects"); }
+    void OpenProject(const std::string& path) override {
+        NotAvailable("projects", "open " + Quoted(path));
+    }
     void CloseProject() override {}
     void ResetProjectView() override { NotAvailable("project view"); }
-    void OpenFileForPlaying(const std::string&) override { NotAvailable("file player"); }
+    void OpenFileForPlaying(const std::string& path) override {
+        NotAvailable("file player", "open " + Quoted(path));
+    }
     void DeletePlayerAndRecorder() override {}
     // Each switch, open or play call that reports success returns false, so callers see that
     // recording or playing did not start.
-    bool RecordSwitch(bool) override {
-        NotAvailable("recording");
+    bool RecordSwitch(bool on) override {
+        NotAvailable("recording", SwitchText(on));
         return false;
     }
     std::string StatusText() const override { return ""; }
-    void ProjectCommand(uint32_t) override { NotAvailable("projects"); }
-    void ChooseToPlay() override { NotAvailable("file player"); }
-    bool NewProject(const std::string&) override {
-        NotAvailable("projects");
-        return false;
-    }
-    bool PlayPath(const std::string&) override {
-        NotAvailable("file player");
-        return false;
-    }
-    bool PlaySwitch(bool) override {
-        NotAvailable("file player");
+    void ProjectCommand(uint32_t command) override {
+        NotAvailable("projects", "command " + std::to_string(command));
+    }
+    void ChooseToPlay() override { NotAvailable("file player", "choose what to play"); }
+    bool NewProject(const std::string& path) override {
+        NotAvailable("projects", "new " + Quoted(path));
+        return false;
+    }
+    bool PlayPath(const std::string& path) override {
+        NotAvailable("file player", "play " + Quoted(path));
+        return false;
+    }
+    bool PlaySwitch(bool on) override {
+        NotAvailable("file player", SwitchText(on));
         return false;
     }
     bool IsPlaying() const override { return false; }
@@ -137,8 +183,8 @@
 class NoStationList : public StationList {
   public:
     // The import only logs, so the station table keeps just the stations of the settings file.
-    void AppendStationListFile(Settings&, const std::string&) override {
-        NotAvailable("station list file");
+    void AppendStationListFile(Settings&, const std::string& path) override {
+        NotAvailable("station list file", "append " + Quoted(path));
     }
 };
 
